On the book page, a number copied together with its prefix, such as "ISBN 978-3-16-148410-0" or "ISBN-13: 978-3-16-148410-0", stays in the ISBN box as pasted, although the template field expects the number alone. Once the user finishes editing the box, the leading prefix should disappear and the number remain as written.

BookFrame creates E_isbn as a plain box with a caption and attaches no handling to its text. Whatever is pasted therefore stays there, and the box texts go into the value record unchanged. Library catalogues and imprint pages usually print the word ISBN before the number, so copying the whole piece is an easy slip. The citation then probably carries the word inside the parameter value, where the wiki expects just a number.

I hook the cleanup to editingFinished of E_isbn, which fires on Return and when the box loses focus. Reacting to every text change would interfere while somebody is still typing, and cleaning up inside CreateRef would hide the correction until the citation is built. The price is that a text set by code, or a command run while the cursor is still in the box, is not tidied at that moment. I accept that, because the user sees the corrected number in the box as soon as they move on. setText discards the undo history of a QLineEdit, so I call it only if the text really differs.

The pattern needs some care with digits. With "ISBN-13: 978-3-16-148410-0" the box keeps that whole text today, and will hold "978-3-16-148410-0". With "ISBN 1034567890" the leading 10 belongs to the number, so a 10 or 13 counts as part of the prefix only if a space or colon follows it; the result is "1034567890". Web pages often put a no-break space after the word, which is why I turn on Unicode properties for the whitespace class. The pattern also ignores letter case, and it requires a digit after the prefix, so a lone "ISBN" stays as typed.

A test should set each of these texts in E_isbn, emit editingFinished and compare the box. It should also cover a bare "978-3-16-148410-0", which must come through unchanged, and a prefix followed by a no-break space. I do not validate check digits or change the hyphens, since the aim is only to drop the prefix.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -46,6 +47,16 @@
 
 // A hyphenated ISBN-13, the longest usual form.
 const QString SampleIsbn = QStringLiteral("978-3-16-148410-0");
+
+// Text without a leading "ISBN", "ISBN:", "ISBN-13:" or the like; any other text unchanged.
+QString BareIsbn(const QString& Text) {
+    // A 10 or 13 belongs to the prefix only when a space or colon ends it; otherwise it begins the
+    // number. Unicode properties let \s match the no-break space that web pages put there.
+    static const QRegularExpression Prefix(uR"(^\s*ISBN(?:[-\s]?1[03][\s:]+)?[\s:]*(?=\d))"_s,
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return QString(Text).remove(Prefix);
+}
 
 } // namespace
 
@@ -352,6 +363,13 @@
     L_edition = NewCaption("L_edition", tr_("Edition"), E_edition);
     E_isbn = NewEdit("E_isbn");
     L_isbn = NewCaption("L_isbn", tr_("ISBN"), E_isbn);
+    // A copied number often brings its prefix along; the template field wants the number alone.
+    connect(E_isbn, &QLineEdit::editingFinished, this, [this] {
+        const QString Bare = BareIsbn(E_isbn->text());
+        // setText drops the undo history, so a text without a prefix is left alone.
+        if (Bare != E_isbn->text())
+            E_isbn->setText(Bare);
+    });
 
     // DOI reaches farthest right, 495 + 147 = 642, just inside this width.
     SetDesignSize(644, 325);
